In the libxml2 reader, `parse` and `load` each spell out by hand how an error that does not come from the parser is reset and filled. `parse` also strips the byte order mark from the same text in two places and tests twice whether a validated document exists. State each of these once, so that they cannot drift apart. Results, error codes and texts must stay as they are.

Two failures here are described by this class and not by the parser: text with half a surrogate pair in `parse`, and a file that `readBytes` cannot read in `load`. Both take the same three steps: assign `{}` to `error`, set `code`, set `reason`. The reset matters because `error` belongs to the caller and may still hold a `line` or `sourceText` from an earlier document. Someone who adds a third such failure has to remember that step, and forgetting it would compile without complaint.

The end of `parse` repeats itself in a different way. `valid` comes from a conditional expression that yields null either because there is no `xsd` or because `parseValid` gave no document, and the next line tests it for null again. Both lines call `withoutMark(utf8)`. The call is cheap, so speed is no concern. The concern is that `parseValid` and `parseUtf8` must see the same text, and today that holds only because two expressions happen to match.

I put the three steps into a small function beside `withoutMark` that returns a fresh `ParseError` with a code and a reason. Returning a value is better than filling a reference, because assigning the result replaces every field and no separate reset is left to forget. A braced list at each place would be short too, but the rule for what such an error contains would still be written twice. In `parse` I name the stripped view once and nest the attempt with `parseValid` under the test for `xsd`. The fallback then becomes the single last statement. The view borrows from `utf8`, which lives until `parse` returns, so its lifetime is safe.

Take a piece that consists only of the unit 0xD800, with an `error` whose `line` is 7 on entry. Under the present lines `wellFormed` is false, `line` goes back to 0, `code` becomes `XML_ERR_INVALID_CHAR`, `reason` gets the sentence about half a surrogate pair, and the result is null. The new lines give the same fields and the same null. For `<a/>` with a null schema, the present code makes `valid` null and returns what `parseUtf8` gives. The new code skips the block for `xsd` and returns the same call, still with a null `xsd`. When `parseValid` does give a document, `error` is still cleared before that document is returned.

In `load` the order has to stay: the file name goes into `error.url` after the `catch`, so a whole new value assigned inside the `catch` cannot wipe it. No caller has to change. Tests should pin that a stale `error` is fully replaced in both failures, that an unreadable file still reports `XML_IO_LOAD_ERROR` with the description and its own name, and that text with a leading mark gives the same document with a schema and without one.

@@ -28,6 +28,14 @@
     return utf8;
 }
 
+// An error that the parser did not report: it has a code and a reason, but no place in the text.
+ParseError unplacedError(Long code, Text reason) {
+    ParseError error;
+    error.code = code;
+    error.reason = reason;
+    return error;
+}
+
 class LibXml final : public Xml {
 public:
     // Sets up libxml2's global state before any document is parsed.
@@ -46,18 +54,21 @@
         // the flag stays false from then on.
         for (const Text piece : pieces) wellFormed = appendUtf8(utf8, piece) && wellFormed;
         if (!wellFormed) {
-            error = {};
-            error.code = XML_ERR_INVALID_CHAR;
-            error.reason = u"The text holds half a surrogate pair, which is no character";
+            error = unplacedError(XML_ERR_INVALID_CHAR,
+                                  u"The text holds half a surrogate pair, which is no character");
             return nullptr;
         }
+        const std::string_view document = withoutMark(utf8);
         // A null schema, or one that is not an XsdSchema, leaves xsd null: the text is then only
         // parsed, with nothing kept for validate.
         const auto xsd = std::dynamic_pointer_cast<const XsdSchema>(std::move(schema));
-        auto valid = xsd ? parseValid(withoutMark(utf8), xsd) : nullptr;
-        if (valid == nullptr) return parseUtf8(withoutMark(utf8), xsd, error);
-        error = {};
-        return valid;
+        if (xsd) {
+            if (auto valid = parseValid(document, xsd)) {
+                error = {};
+                return valid;
+            }
+        }
+        return parseUtf8(document, xsd, error);
     }
 
     std::unique_ptr<Document> parseBytes(std::string bytes, SourceEncoding encoding, ParseError& error) override {
@@ -75,9 +86,7 @@
             // tree stays null.
             tree = parseTree(bytesOf(readBytes(fileName)), SourceEncoding::declared, error);
         } catch (const Error& failure) {
-            error = {};
-            error.code = XML_IO_LOAD_ERROR;
-            error.reason = failure.description();
+            error = unplacedError(XML_IO_LOAD_ERROR, failure.description());
         }
         // The file name goes into the error whether reading or parsing failed.
         if (error) error.url = fileName;
